The shaped text cache test compares the line count of one layout with that of a second one fetched in the same check. The first is a reference into the cache's own storage, and fetching the second can move that storage. The comparison may then read a stale layout and pass whatever the cache did. The test should compare layouts that stay valid while the cache grows and shrinks. It should also check what its comment already claims about another font size, and that cached layouts keep their text and lines when other entries come and go.

The fault is in how `CacheLaysOutOnceAndKnowsLabelsWrittenByOtherCode` holds its results. `first`, `again` and `own` are all declared `const auto&`, and `ShapedTextCache::get` returns a `const Layout&`. The cache stores its entries in a `std::vector<Entry>` with the `Layout` directly inside each `Entry`. Such a reference is therefore only good until the vector moves its elements.

The check that suffers is the `EXPECT_NE` between the layout at width 400 and `again`. One operand calls `get` with a width the cache has not seen, so an entry is added. The other operand reads `again.lines.size()`. Growing a vector from one element to two normally reallocates, which destroys the `Entry` that `again` refers to. Both operands are arguments of one function call inside the macro, so C++ does not say which is evaluated first. If the `get` runs first, the second operand reads an object that no longer exists.

Take the actual inputs, at ten pixels a character, which is what `k_measure` should give. `k_sentence` then wraps to five lines at width 160 and two at width 400, so the intended comparison is 2 against 5. When the operands are evaluated in the unlucky order, the right-hand side is whatever is left in the old storage. A moved-from vector typically reports size 0, so the check compares 2 with 0 and still passes.

That makes the check weaker than it looks. Suppose the cache created a separate entry for width 400 but wrapped it at the old width. The intended comparison would be 5 against 5 and would fail. With the stale read it can be 5 against 0, which passes. With copies, `wider` and `again` are both independent values, so the comparison is 5 against 5 in that case and 2 against 5 when the cache is right, whichever operand is evaluated first.

The smallest repair would be to save the line count of `again` in a local before the next `get`. It fixes that one expression but leaves three references in the test, and the next person to use one of them after another `get` meets the same problem. Changing the cache to keep its entries at stable addresses would also work. However, the class makes no promise about how long the reference lives, and a caller that draws a layout straight after fetching it probably needs none. The test is what asks for too much, so the test is what I change.

So I copy each layout that the test keeps. `Layout` holds a string and a vector of plain `Line` values, so a copy is complete and independent of the cache. A short alias with a comment explains why the copies exist, because otherwise `const Layout` beside a function returning a reference looks like an oversight that somebody tidies back. The comment names `end_frame()` as well as `get()`, since dropping entries from a vector can also move or destroy elements.

Holding copies also lets me state directly what a cached answer should be. Today the steady frame is checked through `measured` and the text alone, and the `Line` values that go with that text are not compared. `expect_same_layout` compares the text and, for each line, `begin`, `end` and `width`. I compare those offsets only between two answers for the same entry. I do not assert that a line's byte range excludes the separator, because the header does not spell that out.

The second helper, `expect_lines_of_text`, ties the line records to the text: one record per line separated by a newline, each with the width that `k_measure` gives for it. The test already expects this of the second line of `own`, so extending it to the other lines and to the wrapped layouts follows the same contract. It is only meaningful for layouts made with `k_measure`'s widths, which holds for `counting` because `counting` returns `k_measure(s)`. I do not apply it to the layout at the larger font size.

The comment "Another width or size is another layout" is only half covered, since the present lines vary the width and leave the size at 24. I add a request at size 48 with a measure that doubles every width, as a font twice as large would. The width stays at 160, so only the size in the key differs. By the same count the sentence then takes ten lines instead of five. A cache that ignored the size would hand back the five-line layout, and both the text comparison and the line count would catch it. The entry count goes from 2 to 3.

Once those entries exist, the original request is worth repeating. The vector has grown twice by then, so its first entry has probably been moved, and the answer must still equal `first` with nothing measured. The existing zero-measure check runs while the cache holds a single entry, so it cannot show this. `measured` has to be reset just before the repeat, because the layouts at the new width and size legitimately increase it.

The last part of the test needs the same treatment in the other direction. After 200 frames in which only `written` is requested, one entry remains, and the present check stops at that count. The survivor was the fourth entry and ends up as the only one, so it has been moved or copied while the others were removed. I compare it with the saved `own` and require that nothing was measured from the start of the loop, which shows that the label still being drawn was neither dropped nor laid out again along the way.

The existing expectations all remain, including the sizes 2 and 1 and the explicit width of the second line of `own`. I add a positive measure count for the first layout and for the one at width 400, so that the zero counts mean something: a `counting` function that was never called would satisfy them trivially. The new expectations follow from the header's description of the key, the line widths and the dropping of unused entries, so a correct cache should satisfy them. The production code needs no change.

@@ -31,6 +31,30 @@
     std::string out;
     for (size_t i = from; i < to; ++i) out += (i > from ? " " : "") + words[i];
     return out;
+}
+
+// get() returns a reference into the cache's storage, good only until the next get() or
+// end_frame(): a test that goes on using the cache keeps a copy.
+using Layout = ShapedTextCache::Layout;
+
+// Both layouts hold the same text cut into the same lines.
+void expect_same_layout(const Layout& actual, const Layout& expected) {
+    EXPECT_EQ(actual.text, expected.text);
+    ASSERT_EQ(actual.lines.size(), expected.lines.size());
+    for (size_t i = 0; i < expected.lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.lines[i].begin, expected.lines[i].begin);
+        EXPECT_EQ(actual.lines[i].end, expected.lines[i].end);
+        EXPECT_EQ(actual.lines[i].width, expected.lines[i].width);
+    }
+}
+
+// One line for each visual line of the text, with the width k_measure gives it.
+void expect_lines_of_text(const Layout& layout) {
+    const std::vector<std::string> drawn = split(layout.text, '\n');
+    ASSERT_EQ(layout.lines.size(), drawn.size());
+    for (size_t i = 0; i < drawn.size(); ++i)
+        EXPECT_EQ(layout.lines[i].width, k_measure(drawn[i])) << drawn[i];
 }
 
 // "Find the stolen drug bag in the city, then take it back to the base quickly".
@@ -97,32 +121,59 @@
     };
     ShapedTextCache cache;
     const std::string shaped = shape_arabic(k_sentence);
-    const auto& first = cache.get(shaped, k_sentence, 160, 24, counting);
+    const Layout first = cache.get(shaped, k_sentence, 160, 24, counting);
+    EXPECT_GT(measured, 0);
     EXPECT_GT(first.lines.size(), 2u);
     EXPECT_EQ(first.text, wrap_shaped(k_sentence, 160, k_measure));
+    expect_lines_of_text(first);
     cache.end_frame();
 
     measured = 0;
-    const auto& again = cache.get(shaped, k_sentence, 160, 24, counting);
+    const Layout again = cache.get(shaped, k_sentence, 160, 24, counting);
     EXPECT_EQ(measured, 0);
     EXPECT_EQ(again.text, wrap_shaped(k_sentence, 160, k_measure));
-    // Another width or size is another layout.
-    EXPECT_NE(cache.get(shaped, k_sentence, 400, 24, counting).lines.size(), again.lines.size());
+    expect_same_layout(again, first);
+
+    // Another width is another layout.
+    const Layout wider = cache.get(shaped, k_sentence, 400, 24, counting);
+    EXPECT_GT(measured, 0);
+    EXPECT_EQ(wider.text, wrap_shaped(k_sentence, 400, k_measure));
+    EXPECT_NE(wider.lines.size(), again.lines.size());
+    expect_lines_of_text(wider);
     EXPECT_EQ(cache.size(), 2u);
+
+    // So is another size: twice the size, every character twice as wide.
+    const MeasureText twice = [&](std::string_view s) { return 2.0f * counting(s); };
+    const Layout larger = cache.get(shaped, k_sentence, 160, 48, twice);
+    EXPECT_EQ(larger.text, wrap_shaped(k_sentence, 160, twice));
+    EXPECT_GT(larger.lines.size(), again.lines.size());
+    EXPECT_EQ(cache.size(), 3u);
+
+    // The entries added since have left the first one as it was.
+    measured = 0;
+    expect_same_layout(cache.get(shaped, k_sentence, 160, 24, counting), first);
+    EXPECT_EQ(measured, 0);
+    EXPECT_EQ(cache.size(), 3u);
 
     // Code wrote the label after the shaping component: its own lines are drawn as they are.
     const std::string written = shape_arabic("عن") + "\n" + shape_arabic("حقيبة");
-    const auto& own = cache.get(written, k_sentence, 160, 24, counting);
+    const Layout own = cache.get(written, k_sentence, 160, 24, counting);
     EXPECT_EQ(own.text, written);
     ASSERT_EQ(own.lines.size(), 2u);
     EXPECT_EQ(own.lines[1].width, k_measure(shape_arabic("حقيبة")));
+    expect_lines_of_text(own);
+    EXPECT_EQ(cache.size(), 4u);
 
-    // Labels no longer drawn are dropped after a while.
+    // Labels no longer drawn are dropped after a while; the one still drawn is kept as it was,
+    // without being laid out again.
+    measured = 0;
     for (int i = 0; i < 200; ++i) {
         cache.get(written, k_sentence, 160, 24, counting);
         cache.end_frame();
     }
     EXPECT_EQ(cache.size(), 1u);
+    expect_same_layout(cache.get(written, k_sentence, 160, 24, counting), own);
+    EXPECT_EQ(measured, 0);
 }
 
 } // namespace
